Tighten how the skin menu's commands handle failure. Today, when "Add element" or a type change cannot create the element, nothing happens and the user gets no explanation. "Add window" and "Delete window" judge success by the number of windows afterwards. If the windows are rebuilt while an error or warning box is open, a command that did nothing can therefore enter the edit history, and a later undo would damage the layout. A failed element command should show an error box, and a refused or failed window command should leave no history entry. Successful commands should behave as before.

The commands that add, delete and change parts of a skin window all work the same way: they make the change, then pass a before/after pair to `edits`. The weak spot is what happens when the change does not take place. Two of these commands stay silent on failure, and two others work out success from a window count that can move for unrelated reasons.

I start with `deleteWindow`. It saves `countBefore`, calls `removeWindow`, and treats an unchanged `windows.size()` as the sign that the last window was kept. When `removeWindow` refuses, it shows a message through `Prompts`, and a prompt runs a nested event loop. The comparison therefore happens after an arbitrary stretch of event handling, not right after the decision it is meant to reflect.

That matters because windows can be rebuilt while a box is open. Skin packages are read on their own thread and finish through the window thread, and applying a skin rebuilds every window from the live files. The program already has a test for an import that completes inside a nested loop, so this is a known situation and not a theoretical one.

Take a layout with one window and no reachable tray icon. `deleteWindow` gets `index` 0 and `countBefore` 1, and `removeWindow` opens the warning. Suppose a rebuild leaves three windows before the user presses Ok. The present check compares 3 with 1, decides that the window was deleted, and calls `edits.windowEdited(0, record, std::nullopt)`. The history now holds a deletion that never happened, and undoing it would probably insert a fourth window at index 0.

The cure is to decide before the box opens. I put the rule "only one window left and no reachable tray" into a small function in the anonymous namespace, and both `removeWindow` and `deleteWindow` ask it. When it says the window must stay, `deleteWindow` calls `removeWindow` just to show the explanation and returns. In the example above, nothing is recorded, however many windows exist once the box closes.

Having `removeWindow` return whether it removed anything would be the more direct design, but its declaration belongs to the class header, and I want to keep the class interface as it is. Checking `indexOf(window)` after the call does not work either: after a rebuild the old window is missing from the list, which looks exactly like a successful deletion. Asking the same question twice in a row is safe, because no event loop runs between the check in `deleteWindow` and the one at the top of `removeWindow`.

`addWindow` has the same flaw in the other direction. It remembers the old count as `index`, lets `files.loadNextWindow` run, and records an added window if the count has grown. The loader shows an error box when a window file cannot be read, so here too events can run between the two counts. With two windows, a failed load and a rebuild to four windows, the test `4 > 2` succeeds and window 2 of the new skin is recorded as added. Undo would then take away a window that the user never asked to add.

Here I cannot decide in advance, since only the loader knows whether the file is readable. What I can do is compare the list itself instead of its length. I copy `windows` before the call and afterwards require exactly one more entry, with all earlier entries unchanged and in the same order. In the example the size would have to be 3 and is 4, so nothing is recorded. If the rebuild happened to produce three windows, the size would match, but the pointers would belong to different windows and the comparison would still fail.

That comparison uses addresses, so it relies on a rebuilt window not landing at the address of the one it replaces. A rebuild probably removes the old windows with `Deletion::later`, in which case they still exist while the new ones are created and the addresses differ. A false match would need every earlier address to recur in order, plus exactly one extra window, and I accept that remote chance. If the loader still appends a window after a rebuild, it stays on screen without an undo entry, which is better than an entry whose meaning is wrong. Starting from an empty list also works: one new window after zero old ones counts as an addition at index 0.

The other two commands need no such care about timing, only a voice. `addElement` records the new element when `insertElement` returns one, and otherwise finishes without a word. `changeType` notices that the slot still holds the old pointer and likewise does nothing more. The element factory returns null for a type that no element has. The menus probably never offer such a type, so this path should be rare, but when it is taken the user sees a menu item that appears dead. Both commands now show an error box saying what could not be created and what state things are in.

I put these messages in the menu commands and not in `insertElement` or `changeElementType`. Undo and redo also go through `insertElement`, and opening a nested event loop in the middle of an undo step would create the very kind of trouble I am removing from the window commands. For the same reason each box is the last thing its command does: after `Prompts::current().error` returns, neither function touches an index, an element or the history. The box uses the caption "ERROR", which the window loader already uses when it meets an unknown element type, so the two kinds of failure look alike. `addWindow` gets no message of its own, because the loader already reports an unreadable file and a second box would only repeat it.

On the successful paths the results stay the same. An added element is still recorded with no `before`, a changed one with both records, an added window at the old count and a deleted one with the record taken before its removal. In `deleteWindow` the record is now built only once the deletion is certain, but still ahead of `removeWindow`, which is the order that matters. The text of the last-window warning does not change, and an unknown window is still ignored by both functions.

A test should use a scripted prompt that rebuilds the windows while it is being answered. For the refused deletion it starts with one window and no tray icon, lets the prompt rebuild to several, and expects `undoableEdit()` to be empty afterwards. For `addWindow` it makes the next window file unreadable and does the same, including a rebuild to exactly one window more than before, since that is the case a plain count would miss. A type change to a value outside the known types should give exactly one error box, leave the same element in its slot and record nothing. Finally, plain additions and deletions should still be undone and redone as they are now.

@@ -32,6 +32,28 @@
     "This is the only window, and the desktop has no status area for the tray icon that "
     "would bring a window back. The window is kept.");
 
+// The caption the window loader gives its error boxes too.
+const QString errorCaption = QStringLiteral("ERROR");
+
+const QString elementNotAdded = QStringLiteral(
+    "The element could not be created. Nothing is added to the window.");
+
+const QString typeNotChanged = QStringLiteral(
+    "An element of the chosen type could not be created. The element is kept as it is.");
+
+// True when removing a window would leave none, with no tray icon to bring one back.
+bool mustKeepLastWindow(size_t windowCount, const AppRequests& app) {
+    return windowCount == 1 && !app.hasReachableTray();
+}
+
+// True when `now` holds the windows of `before`, in their order, and one more after them. A
+// rebuilt layout holds other windows, so it is told apart even when its count would fit.
+bool oneWindowAppended(const std::vector<MainWindow*>& before,
+                       const std::vector<MainWindow*>& now) {
+    return now.size() == before.size() + 1 &&
+           std::equal(before.begin(), before.end(), now.begin());
+}
+
 // No window is larger than the screen it is pulled onto: a damaged file must not put the close
 // button out of reach or make the window cost hundreds of megabytes.
 QSize fitOnScreen(int width, int height) {
@@ -197,7 +219,7 @@
     const int index = indexOf(window);
     // Refused only when this is the last window and no tray icon can be reached. An unknown window
     // does nothing, and no history entry is made here.
-    if (index >= 0 && windows.size() == 1 && !app.hasReachableTray()) {
+    if (index >= 0 && mustKeepLastWindow(windows.size(), app)) {
         // Without a window or a tray icon the player could only be ended by a signal, losing
         // the playlist and settings of this run.
         Prompts::current().message(lastWindowKept, "VeskPlayer", PromptIcon::Warning,
@@ -308,22 +330,29 @@
     // The new element goes at the end of the list, which puts it on top of the window's stacking.
     const size_t position = elementLists[at].size();
     // A play/pause button at the point.
-    if (Element* added =
-            insertElement(at, position,
-                          ElementFactory::newRecord(ElementType::button, clientPoint.x(),
-                                                    clientPoint.y(), true))) {
-        edits.elementEdited(at, position, std::nullopt, added->record());
-    }
+    const SkinWindowFile::ElementRecord record = ElementFactory::newRecord(
+        ElementType::button, clientPoint.x(), clientPoint.y(), true);
+    const Element* added = insertElement(at, position, record);
+    if (!added) {
+        // The box comes last: events run while it is open, and the index may not hold after it.
+        Prompts::current().error(elementNotAdded, errorCaption);
+        return;
+    }
+    edits.elementEdited(at, position, std::nullopt, added->record());
 }
 
 void SkinWindows::addWindow() {
-    const size_t index = windows.size();
-    // The loader may add no window; history is recorded only when the count has grown, and the new
-    // window is then at the old count.
+    // The loader may add no window: it shows an error box when the window file cannot be read.
+    // Events run while that box is open, and a skin applied meanwhile rebuilds every window, so
+    // the count alone could take a rebuilt window for an added one.
+    const std::vector<MainWindow*> before = windows;
     files.loadNextWindow(*this);
-    if (windows.size() > index) {
-        edits.windowEdited(index, std::nullopt, recordOf(index));
-    }
+    if (!oneWindowAppended(before, windows)) {
+        return;
+    }
+    // The new window is at the old count.
+    const size_t index = before.size();
+    edits.windowEdited(index, std::nullopt, recordOf(index));
 }
 
 void SkinWindows::deleteWindow(MainWindow* window) {
@@ -331,15 +360,17 @@
     if (index < 0) {
         return;
     }
+    // Decided before removeWindow shows its box: the windows may be rebuilt while the box is
+    // open, so their count afterwards does not tell whether this one was removed.
+    if (mustKeepLastWindow(windows.size(), app)) {
+        // Only tells the user why the window stays; there is no edit to record.
+        removeWindow(window);
+        return;
+    }
     // The record is taken first because removeWindow erases the window from the lists straight
     // away.
     SkinWindowFile record = recordOf(static_cast<size_t>(index));
-    const size_t countBefore = windows.size();
     removeWindow(window);
-    // An unchanged count means the last window was kept, so there is no edit to record.
-    if (windows.size() == countBefore) {
-        return;  // the last window was kept
-    }
     edits.windowEdited(static_cast<size_t>(index), std::move(record), std::nullopt);
 }
 
@@ -379,10 +410,13 @@
     const SkinWindowFile::ElementRecord before = element->record();
     changeElementType(element, type);
     Element* replacement = elementLists[windowIndex][position];
-    // A failed change leaves the old pointer in the slot, and in that case no edit is recorded.
-    if (replacement != element) {
-        edits.elementEdited(windowIndex, position, before, replacement->record());
-    }
+    // A failed change leaves the old pointer in the slot: the user is told, and no edit is
+    // recorded. The box comes last, since events run while it is open.
+    if (replacement == element) {
+        Prompts::current().error(typeNotChanged, errorCaption);
+        return;
+    }
+    edits.elementEdited(windowIndex, position, before, replacement->record());
 }
 
 void SkinWindows::deleteElement(Element* element) {
